The Backtab benchmark measures only the folder sizes compiled into it, so trying another size means rebuilding the program. Let whoever runs it pass `--entries=N`, more than once if wanted, to measure folders of those sizes as well. A value that is not a positive whole number should stop the run with a message.

Today `main` hands the command line to `benchmark::Initialize` and then runs whatever is registered. The header comment describes the counters for a folder of `range` entries, but that range is fixed when the program is compiled. Someone who wants to see how `longest_still_ms` grows in a much larger folder has to change the source. With `--entries=12000`, the present `main` does nothing with the argument and the run reports only its usual sizes.

`benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so the right moment to look for our own option is just after it and before `RunSpecifiedBenchmarks`. A benchmark registered there is still subject to `--benchmark_filter`, because the filter is applied when the benchmarks run. That is why I add the requested sizes to the usual 500 and 3000 instead of replacing them: the usual figures stay available for comparison, and the filter can narrow the run to one size. Registering under the same name, in milliseconds, with two iterations and real time, should keep the new figures comparable with the existing ones.

With the new code, `--entries=12000` registers one more run with 12000 as its range. `--entries=0`, `--entries=-5` and `--entries=many` each print a message through `qCritical`, and `main` returns 1 before anything is measured. Zero has to be refused because an empty folder has no last row for the focus to reach. A number too large for an `int` also fails in `toInt` and is refused the same way. I leave other unrecognised arguments alone, since they do not stop a run today and a script may pass some. Asking for 500 simply measures that size a second time.

The header comment has to mention the option, as it is where a reader learns what the program measures. A check by hand should cover a run without the option, a run with two different sizes, and a refused value with its exit status.

@@ -8,6 +8,9 @@
 // Counters: key_ms (the key press itself), longest_still_ms (the longest
 // time between two turns of the event loop, the key's included),
 // to_last_row_ms, for a folder of `range` entries.
+//
+// Besides the folders of 500 and 3000 entries, `--entries=N` on the command
+// line measures one of N entries; it may be given more than once.
 #include "console.h"
 #include "file_list_section.h"
 #include "file_row_view.h"
@@ -133,6 +136,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library took its own flags out; the folder sizes asked for are left.
+    const QByteArray sizeOption("--entries=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(sizeOption))
+            continue;
+        bool isNumber = false;
+        const int entries = argument.mid(sizeOption.size()).toInt(&isNumber);
+        if (!isNumber || entries < 1) {
+            qCritical("%s: the number of entries must be 1 or more", argv[i]);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_BacktabIntoALongList", BM_BacktabIntoALongList)
+            ->Arg(entries)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
